The string table must stay in ascending id order for lookups to work, but today only a comment says so. An entry added in the wrong place, or an id entered twice, builds cleanly, and the affected text can then go missing at run time. Such a mistake should stop the build, with a message that says what is wrong. Lookups with the present table must not change.

LoadString finds an entry by binary search, so it relies on the ids in kStrings ascending. The comment at the top states that rule, but nothing enforces it. The table is edited by hand, and a misplaced line is still a valid initializer, so the compiler accepts it. The result is a text that is present in the source but can come back as an empty string. Callers pass these results straight to message boxes and tooltips, so the user would probably see a blank message. A test that compares a shown message with res::LoadString(61450) would not notice, because both sides would be empty.

kStrings is already constexpr, so its order can be checked while compiling, at no run-time cost. I add a small constexpr function, IdsAscend, and a static_assert on it directly below the table, where someone adding an entry will see it. Sorting at startup would also repair the order, but it would give up the constexpr table and hide the mistake. A linear search would not need the order, but it would still let a repeated id through. std::is_sorted is constexpr only from C++20, so I write the loop out. A loop in a constexpr function needs C++14, which this code base probably already uses.

The comparison has to be strict, because with two equal ids one of the texts could never be found. Gaps between ids are normal and must pass. Suppose the entry for 61446 is moved below the one for 61450. At present that builds, and looking up 61446 may give an empty string. With the check, IdsAscend compares 61450 with 61446, returns false, and the build stops. A second entry for 61450 also builds at present, but the check compares 61450 with 61450 and rejects it. The step from 61448 to 61450 passes.

No run-time test is needed, since every build evaluates the assertion against the real table. The existing entries keep their order and their texts, so callers get the same strings as before. The comment at the top should also say that the build now enforces the rule.

@@ -1,11 +1,13 @@
 /*
  * Looks up Polish texts in a table compiled into the program. LoadString finds an entry by binary
  * search, and StatusPrompt and ToolTip both call it and split the result at its first line break.
- * The table must stay in ascending id order, or the search can miss entries that are present.
+ * The table must stay in ascending id order, or the search can miss entries that are present. The
+ * build fails when an id is out of order or appears twice.
  */
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace res {
@@ -91,6 +93,19 @@
     {61450, "Wystąpił błąd podczas ładowania pliku graficznego."},
 };
 
+// Whether each id is greater than the one before it. Equal ids fail as well, since the search could
+// reach only one of their texts. Gaps between ids are fine.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kStrings),
+              "kStrings must be in ascending id order, with no id used twice");
+
 }  // namespace
 
 wxString LoadString(int id) {
